The KEL-20 alarm-level test always puts the dose alarm and the dose-rate alarm at the same option, so a printout that picked one alarm's text from the other's setting could pass it. On the KEL-20 the two alarms are set separately. Please also check, in Sv units, a custom level on either alarm beside No Alarm or a preset level on the other.

The table loop fills the fields for one row, builds the alarm line from `c.dose` and `c.rate`, and searches the printout for it. A row has one caption and one unit, and the loop hands these to the dose-rate fields as `c.caption` and `c.unit`. The dose fields probably get the same values, since nothing in those names belongs to one alarm alone. So the two alarms always stand at the same kind of level. `Kel20Fields`, however, keeps a separate option, caption, custom value and unit index for each alarm.

This matters because the two texts are easy to confuse in a builder. Suppose `Kel20Printout` decided whether the rate is custom by looking at `doseAlarm` instead of `doseRateAlarm`. With both options at 8, or both at a preset, the wrong field gives the right answer and the present loop passes. The custom value could be mixed up in the same way: the rate's value is "9" here, and the comment above the test speaks of "the custom 9" for the custom option in general. I have no sign that the builder makes such a mistake, so I expect the new cases to pass as it stands; they are there to protect the separation.

I could widen the existing table with a second option, caption and unit, but then every row would have to repeat values that are deliberately shared, and the list of options would be harder to read. A second, short table is clearer. Both tests need the same line with its exact blanks and CR LF, so I move that into a small helper, `Kel20AlarmLine`. It joins the same literals as before, so the existing test looks for the same text.

In the new table I use "9" with unit index 1 for the custom dose and "7" with unit index 0 for the custom rate, so that a swapped value or unit also shows. With the dose at option 8 and the rate at option 3 with the caption "100 µSv", the line must read " 9 mSv" after the dose label and "100 uSv/h" after the rate label. A builder that took the rate's branch from the dose option would print "7 uSv/h" there and fail, whereas the present loop would not notice it. The reverse row, with the dose at 3 and the rate at 8, expects "100 uSv" and "7 uSv/h".

The other two rows put No Alarm beside a custom level, once on each side. The expected texts follow the rules already shown by the existing test's comment and table rows: the leading blank belongs to the custom dose only, µ prints as u, and the rate gains /h for 100 µSv. I stay with Sv units, because the unit index makes a difference there. A failure prints the expected line, which is enough to identify the row.

@@ -229,6 +229,11 @@
         ASSERT_FALSE(golden.empty());
         EXPECT_EQ(reports::Kel20Printout(c.fields, kDate), golden);
     }
+}
+
+// The KEL-20 line with both alarm levels, from the texts that follow its two labels.
+std::string Kel20AlarmLine(const std::string& dose, const std::string& rate) {
+    return "        Dose Alarm : " + dose + "    Dose Rate Alarm : " + rate + "\r\n";
 }
 
 // Option 1 prints No Alarm, and the preset options print their caption with µ as u. In the rate
@@ -263,8 +268,38 @@
         f.doseRateAlarmCaption = c.caption;
         f.customDoseRate = "9";
         f.customDoseRateUnit = c.unit;
-        const std::string line = std::string("        Dose Alarm : ") + c.dose +
-                                 "    Dose Rate Alarm : " + c.rate + "\r\n";
+        const std::string line = Kel20AlarmLine(c.dose, c.rate);
+        EXPECT_NE(reports::Kel20Printout(f, kDate).find(line), std::string::npos) << line;
+    }
+}
+
+// The two alarms are set separately: a custom level on one must not change the text of the other.
+// The custom values and units differ, so that a mix-up of the two shows.
+TEST(Kel20Printout, EachAlarmLevelFollowsItsOwnOption) {
+    const struct {
+        int doseOption;
+        const char* doseCaption;
+        int rateOption;
+        const char* rateCaption;
+        const char* dose;  // what follows "Dose Alarm : "
+        const char* rate;  // what follows "Dose Rate Alarm : "
+    } cases[] = {
+        {1, "No Alarm", 8, "Custom", "No Alarm", "7 uSv/h"},
+        {8, "Custom", 1, "No Alarm", " 9 mSv", "No Alarm"},
+        {3, "100 µSv", 8, "Custom", "100 uSv", "7 uSv/h"},
+        {8, "Custom", 3, "100 µSv", " 9 mSv", "100 uSv/h"},
+    };
+    for (const auto& c : cases) {
+        reports::Kel20Fields f = Kel20Base();
+        f.doseAlarm = c.doseOption;
+        f.doseAlarmCaption = c.doseCaption;
+        f.customDose = "9";
+        f.customDoseUnit = 1;
+        f.doseRateAlarm = c.rateOption;
+        f.doseRateAlarmCaption = c.rateCaption;
+        f.customDoseRate = "7";
+        f.customDoseRateUnit = 0;
+        const std::string line = Kel20AlarmLine(c.dose, c.rate);
         EXPECT_NE(reports::Kel20Printout(f, kDate).find(line), std::string::npos) << line;
     }
 }
